On the Auto-Swipe pane, the check box can show something other than whether auto swipe is in force. With the preference already on but no account linked, a click leaves the box ticked unless the core reports a write that changed nothing. A preference change that arrives while the pane is being built can be missed. The tick and the rules section are also decided by separate reads, so they can disagree. Please make the box clear in that click case, pick up changes made during construction, and have the pane decide both sections from one answer. A click must still store and log the preference.

The pane has one question to answer, whether auto swipe is in force, and it shows the answer in two places: the tick of the check box and the presence of the rules section. `isAutoSwipeEnabled()` requires both a linked account and the stored preference. There are three points where the pane can show an outdated or mixed answer, and all three come from when the question is asked rather than from the question itself.

The first point is the click. `enableSwipeValueChanged()` reads the new state of the box, passes it to `setAutoSwipeEnabled()` and logs it. It does not refresh the box, and its comment relies on the next `refresh()` to clear a tick that is not justified. That refresh comes only from the preference listener. The handler therefore assumes that every click leads to a report, including a click that asks for the value already stored.

Take the stored preference as true with no account linked. The box is unticked, because auto swipe is not in force. A click turns it on, so `on` is true and the handler writes true over true. If the core does not report a write that changes nothing, which is probably the case, no refresh follows. The box stays ticked although `isAutoSwipeEnabled()` is still false. Nothing corrects it until some other preference change happens to arrive.

With the new handler, the same click first compares `autoSwipeEnabled()` with `on`. Both are true, so `alreadyStored` is true. The write and the log entry happen as before, and then `refresh()` asks `isAutoSwipeEnabled()`, gets false and clears the tick. The comparison has to come before the write, because afterwards the stored value could equal `on` for every click and the test would tell me nothing.

Now take the stored preference as false, again with no account linked. The click gives `on` as true, `alreadyStored` is false, and the handler writes and logs without refreshing. This write does change the preference, so its report reaches the listener, and the posted work clears the tick. I leave this path as it is, because the listener already handles it.

I considered calling `refresh()` after every click, which looks simpler. The trouble is that it would read the preference straight after writing it. Many of the core's changes are queued to its own thread, and I would have to check whether this one is too. If it is, an unconditional refresh could read the old value and briefly undo a legitimate click. When the requested value equals the stored one, the read cannot go wrong in that way.

Another option is to skip the write when nothing changes. I reject it because a click is supposed to store and log the setting, and the log entry records what the user did. Keeping both calls in their present order means that an observer of the setting or of the event log sees what it sees today. If the core does report unchanged writes after all, the additional `refresh()` only sets the same tick twice.

One consequence deserves to be stated plainly. While no account is linked, a preference stored as true cannot be turned off from this box, because each click starts from an unticked box and asks for true. When the stored value is false, repeated clicks already behave like this once the reports have arrived. The pane is meant to show the box off without a link, so I accept this rather than let a wrong tick serve as an accidental way to store false.

The second point is `init()`. At present it lays out the rules from `isAutoSwipeEnabled()` and only then registers the listener. A change that the core makes between that read and the registration is neither in the answer nor reported to the pane. For example, if the read gives false and the preference turns true just before the registration, a linked user sees an unticked box and no rules until the next preference change.

I register the listener at the start of `init()`, before the section is made. The section's constructor also reads the state, so this position puts the registration ahead of every read made during construction. Moving only the first layout below the registration would work too, but then the order would be correct only because the later read replaces the earlier one. A listener that precedes all reads is easier to keep correct when someone extends `init()`.

Early registration must not let the listener see a half-built pane. The block does no work on the views itself: it posts to the main queue through `postToOwner()`. Since `init()` runs on the main thread, the posted work can run only after `init()` has returned, when the view and the section exist. The weak pointer and the `tornDown_` test stay in the block, so a pane that has been torn down or destroyed is still left alone.

The third point is the double read. The posted work calls `refresh()`, which asks `isAutoSwipeEnabled()` for itself, and then asks again for `refreshRulesView()`. If the account is unlinked between the two calls, the first answer is true and the second false, which gives a ticked box without rules. A change of the link is not a preference change, so a later report need not repair the mismatch.

I put the single read into a file-local function, `showCurrentState()`, which sets the tick and then calls `refreshRulesView()` with the same value. Both the end of `init()` and the posted work use it. It needs only the public accessors of the pane and the section, so no declaration has to change. I prefer this to setting the tick inside `refreshRulesView()`, because that method is public and is expected to lay out the state it is given, not to alter the box.

A test should store true without a linked account, click the box, and expect it to be unticked even when no report is delivered, with true still stored and the event logged. A second should change the preference during `init()`, run the main queue, and expect the tick and the rules to match the new value. A third should click from false to true with a linked account and expect the rules only after the reported change. The comments that describe these sequences have to change as well, since the present ones promise a refresh that may never come.

@@ -1,9 +1,12 @@
 /*
  * Shows a check box section and, while auto swipe is in force, a rules section below it.
- * isAutoSwipeEnabled() decides both the tick and the presence of the rules. A click only writes
- * and logs the preference; the layout follows when the preference listener posts work to the main
- * queue, which refreshes the box and calls refreshRulesView(). That method swaps one set of
- * vertical constraints for another and keeps the rules view for reuse. After tearDown() the
+ * isAutoSwipeEnabled() decides both the tick and the presence of the rules; the pane asks it once
+ * and shows that one answer in both. A click writes and logs the preference; the layout follows
+ * when the preference listener posts work to the main queue, which sets the tick and calls
+ * refreshRulesView(). A click that asks for what is already stored may bring no report, so it
+ * refreshes the box itself. The listener is registered before the state is first read, so that no
+ * change is lost between the two. refreshRulesView() swaps one set of vertical constraints for
+ * another and keeps the rules view for reuse. After tearDown() the
  * tornDown_ flag makes work that was already posted do nothing.
  */
 #include "app/preferences/auto_swipe_preferences.h"
@@ -39,12 +42,17 @@
 }
 
 // Does not touch the rules section, which appears or goes once the change is reported to the
-// pane's listener. While no Harnvik account is linked, the next refresh() clears the tick again,
-// whatever was stored here.
+// pane's listener. That report also sets the tick again, which clears it while no account is
+// linked. A write of the value already stored changes nothing and may not be reported, so then
+// the box is refreshed here; otherwise it could stay ticked with auto swipe not in force.
 void EnableAutoSwipeView::enableSwipeValueChanged(kui::Responder* sender) {
   const bool on = KTCheckboxButton::isOn(sender);
+  // Asked before the write: afterwards the two values could always be equal.
+  const bool alreadyStored = LibKestrun::autoSwipeEnabled() == on;
   LibKestrun::setAutoSwipeEnabled(on);
   PVEventLogger::changedSetting("preference_auto_swipe_enabled", on);
+  // Not done after a write that changes the value: the report that follows it does this.
+  if (alreadyStored) refresh();
 }
 
 int64_t EnableAutoSwipeView::numberOfRowsInTableView(kui::TableView&) { return 3; }
@@ -87,12 +95,42 @@
 
 // --- The pane. ---
 
+namespace {
+
+// Shows in both sections whether auto swipe is in force. The question is asked once: the answer
+// rests on the linked account as well as on the preference, and a change between two reads would
+// leave a tick without rules, or rules without a tick. A change of the link is not a preference
+// change, so the listener might never put that right.
+void showCurrentState(AutoSwipePreferencesViewController& pane) {
+  const bool inForce = AutoSwipePreferencesViewController::isAutoSwipeEnabled();
+  KTCheckboxButton::setCheckboxState(*pane.enableAutoSwipeView()->enableSwipeCheckbox(), inForce);
+  pane.refreshRulesView(inForce);
+}
+
+}  // namespace
+
 bool AutoSwipePreferencesViewController::isAutoSwipeEnabled() {
   // Both must hold. The preference is not even asked for while no Harnvik account is linked.
   return LibKestrun::userIsHarnvikLinked() && LibKestrun::autoSwipeEnabled();
 }
 
 void AutoSwipePreferencesViewController::init() {
+  // Registered before anything below reads the state, the section's constructor included: a change
+  // made after a read is then always reported. The posted work cannot run before init() returns,
+  // as both are on the main thread, so it finds the pane complete.
+  std::weak_ptr<AutoSwipePreferencesViewController> weak =
+      std::static_pointer_cast<AutoSwipePreferencesViewController>(shared_from_this());
+  LibKestrun::listenToPreferenceChangedWithNotificationBlock(
+      [weak](const std::string&, const std::string&) {
+        kui::MainQueue::postToOwner(weak, [](const auto& pane) {
+          // Work posted before tearDown() may run after it, while the pane is still alive; without
+          // this test it could create or show a rules view that has already been ended.
+          if (pane->tornDown_) return;
+          showCurrentState(*pane);
+        });
+      },
+      this);
+
   auto view = std::make_shared<KSView>();
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   setView(view);
@@ -105,25 +143,12 @@
   view->addVisualConstraints("H:|[_enableAutoSwipeView]|", 0, {},
                              {{"_enableAutoSwipeView", enableAutoSwipeView_.get()}});
   // Supplies the first vertical constraints, so it needs the pane's view and the section in place.
-  refreshRulesView(isAutoSwipeEnabled());
-
-  std::weak_ptr<AutoSwipePreferencesViewController> weak =
-      std::static_pointer_cast<AutoSwipePreferencesViewController>(shared_from_this());
-  LibKestrun::listenToPreferenceChangedWithNotificationBlock(
-      [weak](const std::string&, const std::string&) {
-        kui::MainQueue::postToOwner(weak, [](const auto& pane) {
-          // Work posted before tearDown() may run after it, while the pane is still alive; without
-          // this test it could create or show a rules view that has already been ended.
-          if (pane->tornDown_) return;
-          pane->enableAutoSwipeView_->refresh();
-          pane->refreshRulesView(isAutoSwipeEnabled());
-        });
-      },
-      this);
+  // The tick is set again from the same answer, since the section's constructor made its own read.
+  showCurrentState(*this);
 }
 
 // Lays the pane out for either state and may be called repeatedly with the same value, as any
-// preference change does.
+// preference change does. Leaves the tick alone: showCurrentState() sets it from the same value.
 void AutoSwipePreferencesViewController::refreshRulesView(bool inForce) {
   kui::View& pane = *view();
   // The old set has to go first: one layout ties the check box section to the pane's bottom, the
